A pole's side count is brought within the limits of its setter when its meshes and outlines are built, whatever was stored in the field directly. The top ratio gets no such treatment. A negative, NaN or above-1 value in `topRatio` goes straight into the geometry and can add a top face that should not exist. Meshes and outlines should be built from the ratio that `setTopRatio` would have given for the stored value, so both parameters follow one rule. The field keeps what was stored, and poles with valid parameters build as before.

`topRatio` and `sides` are public fields of `Qvc_Pole`, so a caller can write them without going through `setTopRatio` or `setSides`. The builds already expect this for one of the two. `buildMeshes` clamps `sides` to `kMinSides` and `kMaxSides`, with a comment saying that this holds whatever was stored in the field directly, and `buildOutlines` does the same clamp. The ratio is simply copied into `r` in both functions. The setter turns anything not above 0 into 0 and limits the rest to 1, but a directly stored value skips that rule.

In `buildMeshes` the consequence goes beyond odd coordinates, because `r` also decides which meshes exist. `top` is true when `sectType` is 1 and `r != 0.0f`. NaN compares unequal to 0, so a closed pole with a NaN ratio gets `total` 3: side, top and bottom. The header describes the top polygon as lying on a circle of radius 0.5 times the ratio, and `cornerPoint` multiplies that radius by the cosine and sine. The x and y of the top corners are therefore NaN. After the change NaN fails `ratio > 0.0f`, `r` becomes 0, `top` is false and `total` is 2, which is an ordinary closed pyramid.

A ratio of -0.5 is quieter but just as wrong. The top radius becomes -0.25, so corner 0 of the top lies at x = -0.25 although the header puts the first corner on +X. Each top corner then sits diametrically opposite its bottom corner, and a side face joining them crosses itself. With `sectType` 1 there are again three meshes. Under the new rule the ratio is 0, every top corner falls on the axis at z = 0.5 and only two meshes are built. This is what `setTopRatio(-0.5f)` already leads to.

Above 1 the solid is well formed but outside what the class promises, since the header defines 1 as a prism and 0 as a pyramid. A stored 1.5 gives a top radius of 0.75 today and will give 0.5, with the mesh count unchanged at three for a closed pole. This is the one case where somebody could notice a plausible-looking shape change. I accept it because the setter has the same upper limit, and a pole that looks different depending on how its ratio was stored is the inconsistency I want to remove.

I could repeat the setter's expression in both builds, but then the NaN behaviour would rest on three copies of a comparison that is easy to turn round by mistake. `std::clamp` alone is not enough either: its comparisons are false for NaN, so it would hand the NaN back. I prefer one small function in the anonymous namespace that holds the rule, used by the setter and by both builds. The side count has the same three uses, written in two different ways, so I give it a matching function; its results do not change. Together they make it plain that the builds and the setters share their limits.

I do not want the builds to correct the fields themselves. A build that rewrites a parameter would surprise a caller who reads it back afterwards, and the present treatment of `sides` uses a local value and leaves the field alone. What is copied or saved from the field is a separate matter and stays as it is.

In `buildMeshes` the ratio has to be limited before `top` and `total` are computed, otherwise the number of meshes and their geometry could disagree. I bring the side count up beside it, so that one comment covers both values. Nothing between the two positions depends on `n`. In `buildOutlines` both values are already read together at the start, so they only need the shared functions.

A test should write NaN, -0.5 and 1.5 directly into `topRatio` and compare the meshes and outlines with those of a pole given the same value through `setTopRatio`, with `sectType` 0 and 1. For the closed case it should pin the mesh count: 2 for NaN and -0.5, 3 for 1.5. It should also check that the field still holds the stored value after a build, and that ratios such as 0, 0.5 and 1 give the same results as before. Directly stored side counts of 0 and 1000 should still build as 3 and 100.

@@ -30,6 +30,22 @@
 Vector3 cornerPoint(int32_t i, int32_t n, float sign, float radius, float z) {
     const double a = degreesToRadians(float(i) / float(n) * sign * 360.0f);
     return {radius * float(std::cos(a)), radius * float(std::sin(a)), z};
+}
+
+// The limits of the two parameters that shape the solid. The setters store through them, and
+// the builds read through them, as the fields are public: whatever was stored directly, the
+// solid built is one that the setters could have given.
+
+// 3 to 100: fewer sides enclose nothing, and a huge count overflows the meshes' 16-bit counts.
+int32_t usableSides(int32_t count) {
+    return std::clamp(count, Qvc_Pole::kMinSides, Qvc_Pole::kMaxSides);
+}
+
+// Above 0 (else 0), then at most 1. A negative ratio would put each top corner opposite its
+// bottom corner and cross the side faces. The comparison is false for a NaN, which so becomes
+// 0 as well; std::clamp would hand it back.
+float usableTopRatio(float ratio) {
+    return ratio > 0.0f ? std::min(ratio, 1.0f) : 0.0f;
 }
 
 // The side faces, counter-clockwise seen from outside, each with its own normal: a vertex is
@@ -96,12 +112,11 @@
 }
 
 void Qvc_Pole::setTopRatio(float ratio) {
-    topRatio = ratio > 0.0f ? ratio : 0.0f;
-    topRatio = std::min(topRatio, 1.0f);
+    topRatio = usableTopRatio(ratio);
 }
 
 void Qvc_Pole::setSides(int32_t count) {
-    sides = std::min(std::max(count, kMinSides), kMaxSides);
+    sides = usableSides(count);
 }
 
 // ---- Meshes -------------------------------------------------------------------------------
@@ -111,15 +126,16 @@
     meshes = nullptr;
 
     oneSided = 0;
-    const float r = topRatio;
+    // Both parameters within the setters' limits whatever was stored in the fields directly;
+    // the ratio before the meshes are counted, as a pyramid has no top.
+    const int32_t n = usableSides(sides);
+    const float r = usableTopRatio(topRatio);
     const bool top = sectType == 1 && r != 0.0f;
     const bool bottom = sectType == 1;
     const uint16_t total = uint16_t(1 + (top ? 1 : 0) + (bottom ? 1 : 0));
     if (total > 1 && transparentTexture != 1)
         oneSided = 1;
 
-    // The side count within the setter's limits whatever was stored in the field directly.
-    const int32_t n = std::clamp(sides, kMinSides, kMaxSides);
     const Placer place(p);
 
     primbuild::MeshList list(total);
@@ -148,8 +164,9 @@
 void Qvc_Pole::buildOutlines(uint16_t& count, Qvc_PointList**& outlines, Qvc_Offset p) {
     count = 0;
     outlines = nullptr;
-    const int32_t n = std::clamp(sides, kMinSides, kMaxSides);
-    const float r = topRatio;
+    // The same limits as in buildMeshes, so that the outline fits the meshes.
+    const int32_t n = usableSides(sides);
+    const float r = usableTopRatio(topRatio);
     const Placer place(p);
 
     const uint16_t points = room16(4 * int64_t(n) + 4);
